The XMLTV time parser accepts times that cannot exist and turns them into other moments. "20240231120000" is read as noon on 2 March, and "20230229" as 1 March 2023. A zone offset such as "+0175" or "+9900" is also taken at face value, which moves a programme by hours or days. Such texts should give no time, as an unknown zone already does: a day its month does not have in that year, or an offset with hours above 23 or minutes above 59. Otherwise the guide shows programmes at times nobody announced. Valid times must parse as before.

The comment above `parse_xmltv_time` promises that it refuses rather than guesses, and that a field out of range gives no time at all. Two checks fall short of that promise. The day is compared with 31 whatever the month is, and the digits of a zone offset are tested for being digits, but not for their value.

The first gap matters because of how `days_from_civil` works. It adds `day - 1` to the day of the year at which the month begins, and it does not know where the month ends. A day that is too large therefore runs on into the next month. For "20240231120000" the present check passes, since 31 is not above 31. February 2024 has 29 days, so the result is 2024-03-02 12:00 UTC. In the same way "20230229" becomes midnight on 1 March 2023.

The second gap is in the offset arithmetic. "20240301120000 +0175" gives 1 * 3600 + 75 * 60, which is 8100 seconds, so the parser returns 09:45 UTC as if the zone were two and a quarter hours ahead. With "+9900" the offset is 356400 seconds, and the same local time lands on 26 February at 09:00 UTC. Nothing in either result tells a caller that the text was wrong.

The day needs the length of its month, so I add `days_in_month` next to the calendar functions, with the full Gregorian leap rule: a year divisible by 4 is a leap year, except a century not divisible by 400. That matches the proleptic Gregorian calendar that `days_from_civil` is documented to use. "20000229" stays valid and "19000229" is refused. A shortcut that tests only divisibility by 4 would be right for present-day guides but would disagree with the day count beside it.

An alternative is to convert the date to a day number, convert it back with `civil_from_days` and compare the fields. That works without a table, but it spends a second conversion on every valid time, and a guide can hold a very large number of them. It also hides a simple question behind two pieces of dense arithmetic. Clamping the day to the end of the month would be worse, because it is another guess and the function says it does not guess.

I move the date check up to directly after the year, month and day are read. The month has to be known to lie within 1 to 12 before it can index the table, and the short-circuit order of the condition ensures this. The later condition then covers hour, minute and second only. Second 60 is still let through, because the comment there explains it as a deliberate allowance for leap seconds, and I have no reason to change that rule here.

For the zone I put the reading into `zone_offset`, which returns the seconds ahead of UTC, or nothing when the zone cannot be used. Zero covers the empty zone, "Z", "UTC" and "GMT", and a western offset is negative, so the parser needs a single subtraction. "+0530" still makes 19800 seconds, and "20240301120000 +0100" is still 11:00 UTC. "-0500" yields -18000, and subtracting it adds five hours, as the present branch for the minus sign does.

The limits for the offset are the ones the time of day already has: hours up to 23 and minutes up to 59. I considered the offsets actually in civil use, which end at about 14 hours, but a tight limit would put a fact about the world's zones into the parser and could refuse an unusual but well-formed text. The wider limit catches values that cannot be hours and minutes. An offset such as "+2300" is therefore still accepted, as it is today.

A caller notices the difference only as an empty optional where it used to get a shifted time, and it already has to handle that result for unknown zones. The guide reader passes stop times through this function and uses 0 when the stop text is empty. What it does with a stop time that is refused still has to be checked, but that path is already reached today by any malformed stop. The comments change along with the checks: `days_from_civil` now states that its date has to exist, and the parser's comment names the calendar and the offset limits.

A test should pin both sides of each limit. "20240229" must equal the time that "20240229000000 +0000" gives, while "20240230", "20230229", "19000229" and "20240431" give nothing. For zones, "+0059" and "-2359" must parse, while "+0060", "+2400" and "-0175" give nothing. Checks for "+0530", for a negative offset and for "GMT" are also worthwhile, because the sign handling now lives in `zone_offset`, and a mistake there would shift ordinary programmes.

@@ -454,7 +454,8 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// Days since 1970-01-01 of a proleptic Gregorian date. The date has to exist: a day past the end of
+// its month is not noticed here but counted on into the next month.
 qint64 days_from_civil(qint64 year, unsigned month, unsigned day) {
     // Years are counted from March, which puts the leap day at the end: January and February
     // belong to the year before. For 1970-01-01 this gives year 1969, era 4, year of era 369, day
@@ -467,6 +468,16 @@
     const unsigned day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097 + static_cast<qint64>(day_of_era) - 719468;
+}
+
+// The number of days in a month from 1 to 12, by the same calendar as days_from_civil: 29 for
+// February 2024 and 2000, 28 for February 2023 and 1900.
+int days_in_month(int year, int month) {
+    static constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap)
+        return 29;
+    return lengths[static_cast<std::size_t>(month - 1)];
 }
 
 // The inverse of days_from_civil, with the same years from March. Day 0 gives day of era 135080,
@@ -484,10 +495,28 @@
     year = static_cast<int>(static_cast<qint64>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The seconds a trimmed zone is ahead of UTC, negative for a zone west of Greenwich: "+0530" makes
+// 19800. No zone means UTC. An unknown name gives nothing, and so does an offset whose hours or
+// minutes are out of range, such as "+0175".
+std::optional<qint64> zone_offset(std::string_view zone) {
+    if (zone.empty() || zone == "Z" || zone == "UTC" || zone == "GMT")
+        return 0;
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') ||
+        !std::all_of(zone.begin() + 1, zone.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[3] - '0') * 10 + (zone[4] - '0');
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const qint64 offset = hours * 3600 + minutes * 60;
+    return zone[0] == '+' ? offset : -offset;
+}
+
 } // namespace
 
-// Refuses rather than guesses: a count of digits that is odd or out of range, a field out of range
-// or an unknown zone gives no time at all.
+// Refuses rather than guesses: a count of digits that is odd or out of range, a date the calendar
+// does not have, a time field out of range, an unknown zone or an offset out of range gives no time
+// at all.
 std::optional<qint64> parse_xmltv_time(std::string_view text) {
     text = trim_text(text);
     std::size_t digits = 0;
@@ -505,27 +534,26 @@
     const int year = number(0, 4);
     const int month = number(4, 2);
     const int day = number(6, 2);
+    // The month is tested first, since days_in_month takes only 1 to 12. "20240231" stops here;
+    // days_from_civil would make it March 2.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+        return std::nullopt;
     // Fields left out count as zero, so "2024030112" means 12:00:00.
     const int hour = digits >= 10 ? number(8, 2) : 0;
     const int minute = digits >= 12 ? number(10, 2) : 0;
     const int second = digits >= 14 ? number(12, 2) : 0;
     // Second 60 is let through for leap seconds; the sum below turns it into second 0 of the next
     // minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     qint64 seconds = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                      hour * 3600 + minute * 60 + second;
-    std::string_view zone = trim_text(text.substr(digits));
-    if (zone.empty() || zone == "Z" || zone == "UTC" || zone == "GMT")
-        return seconds;
-    if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') &&
-        std::all_of(zone.begin() + 1, zone.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        const int offset = ((zone[1] - '0') * 10 + (zone[2] - '0')) * 3600 + ((zone[3] - '0') * 10 + (zone[4] - '0')) * 60;
-        // The text gives local time, so an offset east of Greenwich is subtracted: "20240301120000
-        // +0100" is 11:00 UTC. "+0530" makes an offset of 19800 seconds.
-        return zone[0] == '+' ? seconds - offset : seconds + offset;
-    }
-    return std::nullopt;
+    const std::optional<qint64> offset = zone_offset(trim_text(text.substr(digits)));
+    if (!offset)
+        return std::nullopt;
+    // The text gives local time, so an offset east of Greenwich is subtracted: "20240301120000
+    // +0100" is 11:00 UTC.
+    return seconds - *offset;
 }
 
 std::string xmltv_time_text(qint64 seconds) {
